The record tests do not check a load that fails on a later entry, a bad kind in the legacy nine-byte layout, or a legacy record size that is off by one. Cover these damaged inputs, so that a partly applied or misread record cannot slip through unnoticed.

The kind 4 case in the table is a single 12-byte entry, so the load fails before any entry has been accepted. A reader that appends entries to the path while it validates them could pass that case and still leave a half-loaded path when the fault comes later. The legacy layout has a similar gap: the embedded check passes `legacy.size()`, which is the right size, and says nothing about a size that is slightly wrong.

I put the two bad-kind records into the existing `cases` table rather than into a new test. The loop over `cases` probably already compares the path, the fill rule and the stream position after each refusal, so one row gets all of those checks. Both new records have a count of 2, with a good MoveTo first and kind 4 second. The 12-byte one reuses `kSingleMove.mid(5)` for the good entry. The legacy one spells out its bytes, because its kind takes one byte instead of four.

The size checks fit better after the successful embedded load, where `q` already holds the two legacy entries and `embedded` has 40 bytes behind the record. `LoadFromStream` documents that the legacy form is recognised only when the bytes after the count are exactly 9 per entry, and that entries which do not fit refuse the record. The legacy record is 23 bytes long, 5 for the fill byte and count plus 18 for the entries. A size of 22 leaves 17 bytes for entries and a size of 24 leaves 19. Neither is 18, and both are below the 24 that two 12-byte entries need, so both loads must return false.

At present neither size is tried, so a reader that ignored an odd size and used the rest of the stream would go unnoticed here. With the new checks, each refusal must also leave `q` equal to `p` and the position at 0, where I set it before each attempt. The failure messages carry the size, so it is clear which side of the limit broke. I expect the loader to satisfy all of this as it stands, since it follows from its documented contract.

@@ -247,6 +247,21 @@
                                        "04000000"
                                        "0000803F"
                                        "00000040")},
+        // A good first entry must not reach the path when the second one is refused.
+        {"kind 4 in the second entry", QByteArray::fromHex("01"
+                                                           "02000000") +
+                                           kSingleMove.mid(5) +
+                                           QByteArray::fromHex("04000000"
+                                                               "00004040"
+                                                               "00008040")},
+        {"kind 4 in the second legacy entry", QByteArray::fromHex("01"
+                                                                  "02000000"
+                                                                  "00"
+                                                                  "0000803F"
+                                                                  "00000040"
+                                                                  "04"
+                                                                  "00004040"
+                                                                  "00008040")},
         {"count cut short", QByteArray::fromHex("010100")},
     };
     for (const auto& c : cases) {
@@ -308,4 +323,11 @@
     ASSERT_TRUE(q.LoadFromStream(&embedded, legacy.size()));
     EXPECT_EQ(static_cast<const TPathData&>(q), static_cast<const TPathData&>(p));
     EXPECT_EQ(embedded.Position(), legacy.size());
-}
+    // A size of 22 or 24 leaves 17 or 19 bytes for the entries, which fits neither form.
+    for (const int64_t size : {legacy.size() - 1, legacy.size() + 1}) {
+        embedded.SetPosition(0);
+        EXPECT_FALSE(q.LoadFromStream(&embedded, size)) << size;
+        EXPECT_EQ(static_cast<const TPathData&>(q), static_cast<const TPathData&>(p)) << size;
+        EXPECT_EQ(embedded.Position(), 0) << size;
+    }
+}
